The row layout benchmark does not measure what it claims. It lays out 100 icons on a screen of the default size, far too narrow for icons of 100 or 101 pixels, so alternating the two sizes probably leaves the windows where they are. It also times only the bar's call, while work left over from one layout can run into the next.

Make each measured layout really resize the row, starting from idle windows, and report an error when the row does not take the requested size. Also report how long a layout takes until the dock's windows have caught up.

`BM_LayOut100` flips `size` between 100 and 101, stores it in `gApp->iconSize` and calls `MoveAndResizeAllAtGoodPlace` with the bar locked. Its comment says that the alternation makes every window really move and resize. That holds only if the bar uses the requested size, and nothing in the loop checks whether it does.

The application keeps a second metric, `rowIconSize`, for the size at which the icons rest. It equals `iconSize` unless a row of that size would not fit beside the bar, in which case it is smaller. `main` constructs its `XServer` without arguments, which gives a screen 1024 pixels wide. The 100 stored icons need at least 10000 pixels at size 100 and 10100 at size 101.

Under the present lines, then, neither size fits. A request for 100 and a request for 101 both end at some smaller resting size, and because that size depends on the room available, it is probably the same for both. In that case the benchmark repeats a layout in which no frame changes, and it reports the cheap case under the name of the expensive one.

The remedy for this part is a wide screen. I give the server in `main` a width of 16384 pixels and keep the height at 768. A row of 100 icons at size 101 then leaves 6284 pixels for the bar and any gaps, and the width stays below the signed 16-bit limit of X window coordinates. Smaller icon sizes on the default screen would be the other option, but 100 icons would have to shrink to about ten pixels or less, which is not a size anybody uses and would make the drawing work unrealistically small.

I do not want to rely on that arithmetic alone, since the exact spacing is the bar's business. After each layout the loop compares `gApp->rowIconSize` with the size it asked for, and calls `SkipWithError` on a mismatch. On the wide screen a request for 101 should leave `rowIconSize` at 101, and the iteration counts. If somebody later narrows the screen or adds many icons, the same request leaves a smaller value, and the report shows an error instead of a misleading time.

The starting size has a smaller flaw of the same sort. `size` is a local that begins at 100, so the first iteration of every call asks for 101. The library may call the function several times while it looks for an iteration count, and a call that ends after an odd number of iterations leaves `iconSize` at 101, so the next call begins with a request that changes nothing. Choosing the next size from `gApp->iconSize` itself removes this: 100 gives 101, and anything else gives 100. It also matters because two benchmarks now share the same dock.

The second problem is what the time covers. Each dock window has its own thread and message queue, so the bar's call can return while the icon windows still have to react to their new frames. The present loop goes straight on to the next layout, which may then compete with those threads for window locks and processor time. The figure is therefore neither the pure cost of the bar's work nor the full cost of a layout.

I separate the two by waiting explicitly. `Settle` goes through the application's windows with `WindowAt` and calls `AppHarness::Barrier` on each one, which returns once the window has handled what was posted before and its requests have reached the X server. The loop calls it before it reads the clock, so every layout starts from settled windows, including the first one after start-up. `BM_LayOut100` stops the clock when the bar is unlocked, while `BM_LayOut100Settled` stops it after a second `Settle`. The barrier must not be called with a window's lock held, so that second wait comes after `UnlockLooper`.

`dock::Barrier` would be a lighter wait, but it promises only that earlier messages have been handled. For a time that stands for what the user waits for, the requests should have reached the server as well. The barriers run one after another, so the settled figure includes a round trip for each window, even for windows that are already idle. That is a fixed cost for a given number of windows, so comparisons between two builds still make sense, but the figure should not be read as pure drawing time.

Because the waiting before each layout must stay out of the result, both benchmarks use manual time, as `BM_StartUntilMapped` already does. `PauseTiming` and `ResumeTiming` would also work, but they add overhead of their own to each iteration, and the file already has a pattern with `steady_clock` and `SetIterationTime`. I also fix the count at 100 iterations. Otherwise the library would go on until enough manual time had accumulated, and for the short bar-only measurement the untimed waits could make the run very long. The fixed count and manual time show up in the reported benchmark name, and new figures for `BM_LayOut100` cannot be compared with old ones.

Failure handling follows the start-up benchmark: call `SkipWithError`, then leave the loop. If the barrier says that a window has gone, the loop stops before it touches `bar`, since the missing window could be the bar itself. If the second wait fails or the resting size is wrong, no iteration time is recorded. The bar pointer is read once per call, which is fine because nothing in these benchmarks closes the dock.

The check on `rowIconSize` is the important one to keep in place, because it proves the precondition of the measurement on every iteration. A quick way to confirm that it works is to lower `kRowScreenWidth` to 1024 temporarily: both layout benchmarks should then report that the row did not take the new size. It still has to be confirmed by a run that the full width gives no error, since the bar's own width and spacing are not part of my calculation.

@@ -1,5 +1,6 @@
 // The dock's own costs: the real binary's start-up until every window is mapped (wall time and
-// peak memory) with 1, 20 and 100 stored icons, and one full row layout of 100 icons.
+// peak memory) with 1, 20 and 100 stored icons, and one full row layout of 100 icons: the bar's
+// own work, and the time until every window has followed.
 #include <support/AppHarness.h>
 #include <support/DockFiles.h>
 #include <support/DockHarness.h>
@@ -11,6 +12,8 @@
 #include <dock/app/VuvezApplication.h>
 #include <dock/bar/BackWindow.h>
 
+#include <interface/Window.h>
+
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,12 @@
 namespace {
 
 VuvezApplication* gApp = nullptr;
+
+// The row of the dock in this process, and a screen with room for it at full size: on a narrower
+// one the bar rests the icons at a smaller size, whatever size is asked for.
+constexpr int kRowIcons = 100;
+constexpr int kRowScreenWidth = 16384;
+constexpr int kRowScreenHeight = 768;
 
 void StoreIcons(const std::string& folder, int count)
 {
@@ -35,6 +44,16 @@
     for (xcb_window_t window : x.Stacking())
         count += x.IsViewable(window) ? 1 : 0;
     return count;
+}
+
+// Waits until every window of the dock in this process (the bar and the icons) has handled what
+// was posted to it and its requests have reached the X server; false when one has gone.
+bool Settle()
+{
+    for (int32 i = 0; BWindow* window = gApp->WindowAt(i); ++i)
+        if (!AppHarness::Barrier(window))
+            return false;
+    return true;
 }
 
 // Peak resident memory of a process, in KiB.
@@ -77,29 +96,53 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LayOut100(benchmark::State& state)
+// One layout of the whole row per iteration, starting with settled windows. Times the bar's own
+// work or, with `untilSettled`, that and what the windows do to follow.
+void LayOutRow(benchmark::State& state, bool untilSettled)
 {
     BackWindow* bar = gApp->backWindow;
-    int32 size = 100;
     for (auto _ : state) {
-        // Alternate the size so that every window really moves and resizes.
-        size = size == 100 ? 101 : 100;
+        if (!Settle()) {
+            state.SkipWithError("a window of the dock has gone");
+            break;
+        }
+        // Alternate the size so that every icon window really moves and resizes.
+        const int32 size = gApp->iconSize == 100 ? 101 : 100;
+        const auto start = std::chrono::steady_clock::now();
         bar->LockLooper();
         gApp->iconSize = size;
         bar->MoveAndResizeAllAtGoodPlace();
         bar->UnlockLooper();
+        const bool followed = !untilSettled || Settle();
+        const auto end = std::chrono::steady_clock::now();
+        if (!followed || gApp->rowIconSize != size) {
+            state.SkipWithError("the row did not take the new size");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
-BENCHMARK(BM_LayOut100)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOut100(benchmark::State& state)
+{
+    LayOutRow(state, false);
+}
+BENCHMARK(BM_LayOut100)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOut100Settled(benchmark::State& state)
+{
+    LayOutRow(state, true);
+}
+BENCHMARK(BM_LayOut100Settled)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    XServer server;
+    XServer server(XServer::Kind::Xvfb, kRowScreenWidth, kRowScreenHeight);
     DockHarness dock;
-    StoreIcons(dock.Home().Path(), 100);
+    StoreIcons(dock.Home().Path(), kRowIcons);
     // The layout runs against a dock in this process, whose loop needs the main thread; the
     // harness keeps the dock's own output away from the report (written to standard error).
     dock.Run([](VuvezApplication* app) {
